HostPath.h offers three small helpers that the headless path tests never exercise directly: HasWildcard, WithHostSeparators and SameNameIgnoringCase. Their documented promises can therefore break without a failure that points at them. Please cover them. A pattern counts as having a wildcard if it contains a star or a question mark, and brackets do not count. Changing separators keeps the case given, even where the disk spells the name differently, and gives an empty string for null. Name comparison ignores case for A to Z only, whichever name comes first. The file's introduction should mention these helpers too.

The introductory comment describes what the tests are about: MatchesWildcard, ResolveHostPath, ResolveTargetPath and FindEntryIgnoringCase, followed by the functions that create files. HostPath.h also declares HasWildcard, WithHostSeparators and SameNameIgnoringCase, and no test here calls any of them. They are probably used inside the functions that are tested, but I would have to check that. Even if they are, a mistake in one of them would show up only as a wrong resolved path or a missed match, if it showed up at all.

The header states a definite contract for each helper, so I can take the expected values from there. HasWildcard is true if the pattern contains a star or a question mark. WithHostSeparators returns the path with a forward slash as separator, and an empty string for null. SameNameIgnoringCase ignores case for A to Z. I stay within those sentences. For example, I do not assert what happens to doubled separators, because the header does not spell that out.

For HasWildcard I want the wildcard at the front, in the middle and at the end after a directory, plus a star on its own. The negative inputs matter just as much. The empty string and boat.qsa contain neither character. The pattern [ab].qsa is the interesting one, because a POSIX glob would treat the brackets as special. The header names only the star and the question mark, so the expected answer is false.

WithHostSeparators is easy to confuse with ResolveHostPath, since both turn backslashes into slashes. The difference is that ResolveHostPath looks at the disk. The test therefore needs a ScratchDirectory that really contains Maps/Hull/Planks.PNG. Given maps\hull/planks.png, WithHostSeparators must return maps/hull/planks.png, with the case as given. Without that file on disk, the same expectation would also hold for a function that resolved the path, and the test would not tell the two apart. Null and the empty string both give an empty string.

SameNameIgnoringCase deserves a table, because its mistakes tend to sit at the boundaries. The pair AZ and az covers both ends of the alphabet. The at sign is 0x40 and the backquote is 0x60, so they differ only in bit 0x20, exactly as A and a do. The same is true of [ at 0x5B and { at 0x7B. A comparison that simply sets this bit, or whose range is one too wide, would call such a pair equal. Today no test here would object to that directly; with the table, the expected value for both pairs is false. I keep them in separate rows, because in a combined name one correct half would hide an error in the other.

The last kind of input is a letter outside A to Z. In UTF-8 the lower-case a with diaeresis is the bytes C3 A4 and the upper-case one is C3 84. The header limits folding to A to Z, so the two names must differ. This also guards against a comparison that follows the locale. A name that is a prefix of the other, boat against boats, is false as well. I check each row in both orders, since a loop that stops at the end of its first argument would get only one order wrong.

I could instead extend the tables of the existing tests, for instance by calling HasWildcard on every pattern given to MatchesWildcard. That would mix two contracts in one row, and a failure would be harder to read. Separate tests named after the function fit how the tests here are already named. Each one goes next to the tests it relates to: the pattern check before the MatchesWildcard tests, the separators before ResolveHostPath, and the comparison before DirectoryIndex.

The introduction has to follow, because it lists the functions and would otherwise be incomplete. I word it so that the contrast is clear: WithHostSeparators only changes separators, while the two resolving functions also apply the case on disk. No new include is needed, since HostPath.h and ScratchDirectory.h are already included. The existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests how headless path code maps Windows-style paths onto a host file system where case
- * matters. MatchesWildcard implements the * and ? rules. ResolveHostPath and ResolveTargetPath
- * turn backslashes into slashes and give each existing component its case on disk.
- * FindEntryIgnoringCase looks names up in the directory index. The later tests check that
+ * matters. MatchesWildcard implements the * and ? rules, and HasWildcard tells whether a pattern
+ * uses them. WithHostSeparators only turns backslashes into slashes. ResolveHostPath and
+ * ResolveTargetPath also give each existing component its case on disk. SameNameIgnoringCase
+ * compares two names and takes only A to Z as letters that have a case. FindEntryIgnoringCase
+ * looks names up in the directory index. The later tests check that
  * OpenFileStream, ReplacementFile, MoveFileExA and CreateDirectoryA create exactly the name asked
  * for and do not reuse an entry whose name differs only in case. Each test works inside a
  * ScratchDirectory and names its files by relative paths.
@@ -20,6 +22,15 @@
 #include <windows.h>
 
 using namespace headless;
+
+TEST(HasWildcard, SeesStarAndQuestionMarkAnywhere)
+{
+    for (const char* pattern : {"*", "*.qsa", "boat?.qsa", "Maps\\boat*"})
+        EXPECT_TRUE(HasWildcard(pattern)) << pattern;
+    // Brackets are ordinary characters here, unlike in a POSIX glob.
+    for (const char* pattern : {"", "boat.qsa", "[ab].qsa"})
+        EXPECT_FALSE(HasWildcard(pattern)) << pattern;
+}
 
 TEST(MatchesWildcard, FollowsTheWindowsRules)
 {
@@ -59,6 +70,16 @@
     EXPECT_FALSE(MatchesWildcard((name + "x").c_str(), (pattern + "y").c_str()));
 }
 
+TEST(WithHostSeparators, ChangesOnlyTheSeparators)
+{
+    const ScratchDirectory scratch;
+    scratch.Write("Maps/Hull/Planks.PNG", "x");
+    // The case given stays, although the disk spells the name differently.
+    EXPECT_EQ(WithHostSeparators("maps\\hull/planks.png"), "maps/hull/planks.png");
+    EXPECT_EQ(WithHostSeparators(""), "");
+    EXPECT_EQ(WithHostSeparators(nullptr), "");
+}
+
 TEST(ResolveHostPath, TakesEitherSeparatorAndAnyCase)
 {
     const ScratchDirectory scratch;
@@ -91,6 +112,28 @@
     // ignored.
     EXPECT_EQ(ResolveHostPath("Boat"), "Boat");
     EXPECT_EQ(ResolveHostPath("bOAT"), "BOAT"); // 'B','O' sort before 'b' and before 'B','o'
+}
+
+TEST(SameNameIgnoringCase, FoldsOnlyTheLettersAToZ)
+{
+    static const struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool expected;
+    } cases[] = {
+        {"mixed case", "Boat.QSB", "bOAT.qsb", true},
+        {"first and last letter", "AZ", "az", true},
+        {"one is longer", "boat", "boats", false},
+        // These pairs differ in the same bit as a letter and its other case.
+        {"just before the letters", "@", "`", false},
+        {"just after the letters", "[", "{", false},
+        {"a letter outside A to Z", "b\xC3\xA4r", "b\xC3\x84r", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.expected) << c.what << ", swapped";
+    }
 }
 
 TEST(DirectoryIndex, LargeDirectoriesFollowTheirChanges)
